When a restore is refused, the box only says "Error during game restore." A failed save is just as terse, with "Error during game save." or "Cannot save game." The player cannot tell a file that is no saved game from one of another version, one that is cut short, or one with a part that does not fit.

Keep these sentences, but follow each with the cause where it is known, including which part of the file is at fault. "Cannot restore game." stays as it is. Return values, the rules for accepting a file and the saved format must not change.

Both directions of this container reduce every failure to errFlag. In readGame, a short header, a header with unexpected bytes, a handler that refuses its module, bytes after the last module and a failed fileSeek all set errFlag to 1, and the function ends in the same errorBox text. By the time the box appears, the knowledge of which test failed is gone. The code knew it a moment earlier and dropped it.

Saving has the same shape. The text "Cannot save game." covers two different situations, an old file that does not read whole and a temporary file that fileSaveBegin does not create. The text "Error during game save." covers a failed write of the old bytes or the header, a failed handler, a failed fileCut and a failed fileSaveEnd. A player with a full disk and a player with a failing module read the same sentence.

The cause has to be recorded where it is detected, because errFlag can only say yes or no. I want a small enumeration of faults, SaveFault, kept in SaveGameState next to the restoring flag, and a helper noteFault that raises errFlag and remembers the fault. Every place in these two functions that sets errFlag for a cause worth telling then calls the helper, so the control flow, which tests errFlag throughout, stays as it is.

Only the first fault should count. Later steps can fail as a consequence of an earlier one: fileSaveEnd is called even after a failed handler, with false as its last argument, and it may well report failure then. If the last fault won, a module that cannot be saved would be reported as a file that cannot be written. So noteFault always sets errFlag but stores the fault only when none is stored yet.

For handlers, the useful detail is which one failed. runHandlers walks the table in order, so a running index in the state is enough, and noteFault copies it. Null entries have to advance the index too, since they stand for modules this program does not have and the ones after them keep their numbers. I show the number counted from 1. When the table has exactly kSaveModuleCount entries, I add the module's name from the order that savegame.h documents. A shorter table gets the number alone, because I do not want to guess at names there.

There is a subtle case in runHandlers. It stops when a handler returns nonzero, but a handler that raises errFlag and still returns 0 does not stop the loop. I keep that behaviour, yet the fault belongs to that handler. So after each handler I note a fault if it failed or if errFlag is up, and I return only if it failed. The first-fault rule then keeps the right index while the remaining handlers run.

A handler failure on reading has two quite different sources. Either the bytes are not there, or they are there and the handler rejects them. saveRestoreModuleState is where a short fileRead shows up, so it notes its own fault before the handler returns, and the more general one from runHandlers then comes too late to replace it. On writing, the same function notes the ordinary write fault, which is the likelier message for a full disk.

The version needs separate treatment. readGame builds its expected header from the version it has just read, so a file with version 99 passes the header test. saveBytesModule reads nothing for a version other than kSaveVersion, so such a file would probably fail the trailing-byte test, and a message about extra bytes would mislead. I therefore remember the file's version once its header holds. On failure, a version other than 100 is the reason given, ahead of the stored fault.

That assignment must wait until the header has been accepted. Otherwise a text file chosen by mistake would have four of its characters read as a version number, and the box would quote some absurd value. With the condition on errFlag, such a file is simply reported as not being a saved game.

Two examples show the difference. Take a full table where the fourth handler, weather, returns 1 during kSaveCheck without a short read, on a version 100 file. Today the box says "Error during game restore." With the change it says "Error during game restore. Part 4 (weather) is damaged or does not fit this game." In both cases saveRestoreGame returns 1, and the restore pass does not run because errFlag is set.

Next, take a file that holds only 5 bytes. The header read returns fewer than 16 bytes, errFlag goes up, and today's box is again the bare sentence. The new box reads "Error during game restore. This is not a saved game." For a version 99 file that fails after its header, the addition is "The file has version 99, this game saves version 100."

I considered a separate query function that returns the reason, but it would need a declaration in the header and work in every caller. The shell and the race simulator already rely on the box that these functions show, so extending its text reaches them without any change on their side. I also prefer one line to a line break, since I have not checked how errorBox lays out its text. If errFlag is up and no fault was noted, the box falls back to the plain sentence without a trailing space.

The box for a file that does not open, "Cannot restore game.", has a single cause and stays. The state must be clean at the start of each run, so I put errClear and the reset of fault and version into one helper, clearFault, which both functions call first. Without it, a second failure would repeat the reason of the first.

Tests should pin down the text for a foreign header, another version, a truncated block, a refusing handler after a null entry, and a trailing byte. They should also run two different failures in a row to prove the reset, and check a shorter table, where the number appears without a name. On the save side, a handler that returns nonzero should give the part message even though fileSaveEnd runs afterwards. Any existing check that compares the whole box text still has to be looked for, because the sentences now continue, although each begins as before.

@@ -20,7 +20,13 @@
 // file thus leaves the game as it was. The restore-in-progress flag is set
 // across both passes so the handlers can tell a restore from other work.
 //
-// Module state: the file name, the table and the flag. One thread.
+// The box of a failed save or restore goes on to say why: the first fault
+// noted, with the part of the file when a handler failed, or the file's
+// version when it is not the one written here. With no fault noted the box
+// shows its plain text.
+//
+// Module state: the file name, the table, the flag and the fault noted. One
+// thread.
 #include "sim/savegame.h"
 
 #include <cstring>
@@ -31,12 +37,30 @@
 #include "support/packing.h"
 
 namespace {
+
+// Why a save or a restore failed, for its box.
+enum class SaveFault {
+    None,
+    OldFile,     // saving: the old file does not read whole
+    TempFile,    // saving: no temporary file could be made
+    Write,       // saving: a write, the cut or the renaming failed
+    PartUnsaved, // saving: a handler failed
+    NoHeader,    // the file does not start with a saved game's header
+    PartShort,   // a handler's block did not read whole
+    PartRefused, // a handler failed on what it read
+    Trailing,    // the file does not end after the last part
+    Reread,      // no way back to the first part after the checks
+};
 
 struct SaveGameState {
     std::string fileName;
     std::span<const SaveModule> table;
     FileHandle file = -1; // open while the handlers run
     bool restoring = false;
+    int32_t module = -1; // table index of the handler run last
+    SaveFault fault = SaveFault::None; // the first of this save or restore
+    int32_t faultModule = -1; // `module` when the fault was noted
+    int32_t version = kSaveVersion; // the read file's, once its header holds
 };
 SaveGameState sg;
 
@@ -45,15 +69,75 @@
     packPutI32(out + 4, version);
 }
 
+// The parts of a full table, in module order.
+const char* const kPartNames[kSaveModuleCount] = {
+    "shell",    "weekend",    "setup",     "weather",  "race clock", "driver overlay", "cockpit",
+    "lap info", "flag light", "pit board", "pit stop", "race",       "flags",
+};
+
+// Starts a save or a restore: no error, no fault.
+void clearFault() {
+    errClear();
+    sg.fault = SaveFault::None;
+    sg.version = kSaveVersion;
+}
+
+// Raises errFlag and keeps the fault, unless an earlier one is kept already.
+void noteFault(SaveFault fault) {
+    errFlag = 1;
+    if (sg.fault != SaveFault::None) return;
+    sg.fault = fault;
+    sg.faultModule = sg.module;
+}
+
+// "Part 4 (weather)", counted from 1; the name only with a full table.
+std::string faultPart() {
+    std::string part = "Part " + std::to_string(sg.faultModule + 1);
+    if (sg.table.size() == kSaveModuleCount)
+        part += std::string(" (") + kPartNames[sg.faultModule] + ")";
+    return part;
+}
+
+// The reason as a sentence, empty when no fault was noted.
+std::string faultText() {
+    if (sg.version != kSaveVersion)
+        return "The file has version " + std::to_string(sg.version) + ", this game saves version " +
+               std::to_string(kSaveVersion) + ".";
+    switch (sg.fault) {
+        case SaveFault::None: break;
+        case SaveFault::OldFile: return "The old file cannot be read.";
+        case SaveFault::TempFile: return "No temporary file can be created.";
+        case SaveFault::Write: return "The file cannot be written.";
+        case SaveFault::PartUnsaved: return faultPart() + " cannot be saved.";
+        case SaveFault::NoHeader: return "This is not a saved game.";
+        case SaveFault::PartShort: return faultPart() + " is cut short or unreadable.";
+        case SaveFault::PartRefused: return faultPart() + " is damaged or does not fit this game.";
+        case SaveFault::Trailing: return "The file does not end after its last part.";
+        case SaveFault::Reread: return "The file cannot be read again.";
+    }
+    return "";
+}
+
+// The box of a failure: what failed, then why.
+void faultBox(const char* what) {
+    std::string text = what;
+    const std::string why = faultText();
+    if (!why.empty()) text += " " + why;
+    errorBox(text.c_str());
+}
+
 // Every handler of the table in order with the mode; stops at the first
-// failure and raises errFlag.
+// that fails, notes the fault and raises errFlag.
 void runHandlers(int mode, int32_t version) {
+    sg.module = -1;
     for (SaveModule handler : sg.table) {
+        ++sg.module;
         if (!handler) continue;
-        if (handler(mode, version) != 0) {
-            errFlag = 1;
-            return;
-        }
+        const bool failed = handler(mode, version) != 0;
+        // A handler may also raise errFlag and return 0: the fault is its own.
+        if (failed || errFlag)
+            noteFault(mode == kSaveWrite ? SaveFault::PartUnsaved : SaveFault::PartRefused);
+        if (failed) return;
     }
 }
 
@@ -88,28 +172,28 @@
 }
 
 int32_t saveWriteGame() {
-    errClear();
+    clearFault();
     const char* name = sg.fileName.c_str();
     std::vector<uint8_t> old;
     const bool oldRead = readOldFile(name, &old);
     const FileHandle h = oldRead ? fileSaveBegin(name) : -1;
     if (h < 0) {
-        errFlag = 1;
-        errorBox("Cannot save game.");
+        noteFault(oldRead ? SaveFault::TempFile : SaveFault::OldFile);
+        faultBox("Cannot save game.");
         return 1;
     }
     sg.file = h;
     if (!old.empty() && (fileWrite(h, old.data(), static_cast<int32_t>(old.size())) != 0 || fileSeek(h, 0, 0) != 0))
-        errFlag = 1;
+        noteFault(SaveFault::Write);
     uint8_t header[kSaveHeaderBytes];
     headerBytes(header, kSaveVersion);
-    if (!errFlag && fileWrite(h, header, kSaveHeaderBytes) != 0) errFlag = 1;
+    if (!errFlag && fileWrite(h, header, kSaveHeaderBytes) != 0) noteFault(SaveFault::Write);
     if (!errFlag) runHandlers(kSaveWrite, kSaveVersion);
-    if (!errFlag && fileCut(h) != 0) errFlag = 1;
+    if (!errFlag && fileCut(h) != 0) noteFault(SaveFault::Write);
     sg.file = -1;
-    if (fileSaveEnd(h, name, errFlag == 0) != 0) errFlag = 1;
+    if (fileSaveEnd(h, name, errFlag == 0) != 0) noteFault(SaveFault::Write);
     if (errFlag) {
-        errorBox("Error during game save.");
+        faultBox("Error during game save.");
         return 1;
     }
     return 0;
@@ -120,7 +204,7 @@
 // The header and every handler's check, the file's end, and with `restore`
 // the handlers' restore from the same bytes.
 int32_t readGame(bool restore) {
-    errClear();
+    clearFault();
     const FileHandle h = fileOpen(sg.fileName.c_str());
     if (h == -1) {
         errFlag = 1;
@@ -129,26 +213,28 @@
     }
     sg.file = h;
     uint8_t header[kSaveHeaderBytes];
-    if (fileRead(h, header, kSaveHeaderBytes) != kSaveHeaderBytes) errFlag = 1;
+    if (fileRead(h, header, kSaveHeaderBytes) != kSaveHeaderBytes) noteFault(SaveFault::NoHeader);
     const int32_t version = packGetI32(header + 4);
     // Every byte but the version's is written as 0: anything else is no
     // saved game of ours.
     uint8_t expected[kSaveHeaderBytes];
     headerBytes(expected, version);
-    if (std::memcmp(header, expected, kSaveHeaderBytes) != 0) errFlag = 1;
+    if (std::memcmp(header, expected, kSaveHeaderBytes) != 0) noteFault(SaveFault::NoHeader);
+    if (!errFlag) sg.version = version;
     sg.restoring = true;
     if (!errFlag) runHandlers(kSaveCheck, version);
     if (!errFlag && sg.table.size() > 1) {
         uint8_t more = 0;
-        if (fileRead(h, &more, 1) != 0) errFlag = 1;
-    }
-    if (restore && !errFlag && fileSeek(h, kSaveHeaderBytes, 0) != kSaveHeaderBytes) errFlag = 1;
+        if (fileRead(h, &more, 1) != 0) noteFault(SaveFault::Trailing);
+    }
+    if (restore && !errFlag && fileSeek(h, kSaveHeaderBytes, 0) != kSaveHeaderBytes)
+        noteFault(SaveFault::Reread);
     if (restore && !errFlag) runHandlers(kSaveRestore, version);
     sg.restoring = false;
     sg.file = -1;
     fileClose(h);
     if (errFlag) {
-        errorBox("Error during game restore.");
+        faultBox("Error during game restore.");
         return 1;
     }
     return 0;
@@ -169,7 +255,7 @@
         const bool ok = mode == kSaveWrite ? fileWrite(sg.file, block.data, block.size) == 0
                                            : fileRead(sg.file, block.data, block.size) == block.size;
         if (!ok) {
-            errFlag = 1;
+            noteFault(mode == kSaveWrite ? SaveFault::Write : SaveFault::PartShort);
             return 1;
         }
     }
